The tests of the tools' document state cover tools that succeed and an id that no tool has, but not a tool that fails. `WriteToolDocumentState` is documented to stop at the first failure, and `ReadToolDocumentRecord` reports a status separately from whether the id was known. If either behaviour broke, a damaged save or load could pass as a good one. Please cover a tool that fails between two others, both when sizing and when writing, and a known tool that refuses its record. Also check that an unknown id leaves the stream where it was.

`StatefulTool` is the test tool that has a real state record. Its `WriteState` adds 16 to the accumulator when it is given one, and otherwise writes four words. The size pass cannot fail at all, and the write pass can fail only if `WriteLong` does. No test can therefore place a failing tool at a chosen point in the list, which is exactly what the rule about stopping at the first failure needs.

On the reading side, `StatefulTool::ReadState` already answers `kOSIErrOpen` for any size other than 4. What matters there is the difference between two answers of `ReadToolDocumentRecord`: false means that no tool has the id, so the caller skips the record, while true with a non-zero `err` means that the tool was found and could not read it. A regression that merged the two would make a document load silently drop a damaged record.

I want the failure to come from the tool itself, so I give `StatefulTool` a `failure` status that both `WriteState` and `ReadState` return before doing anything else. It defaults to `kOSINoErr`, so a tool that leaves it alone sizes, writes and reads exactly as it does now. The alternative is the stream hook `FailWriteForTesting`, but it makes the n-th write fail and closes the file, so the position could not be inspected afterwards. It also cannot reach the size pass, which uses no stream.

A returned status alone does not prove that the walk stopped. An implementation that remembered the first error and kept calling the remaining tools would return the same value. I therefore also count the calls of `WriteState` in a `writes` member, which is incremented before the failure check so that the failing tool is counted too. A count of zero on the tool behind the failing one is direct evidence that the walk ended there.

The list starts with the most recently made tool. With `oldest`, `middle` and `newest` constructed in that order, the walk meets `newest`, then `middle`, then `oldest`. Setting `middle.failure` to `kOSIErrIO` puts one healthy tool on each side of the failure. I expect `kOSIErrIO` back from the size pass, one call each for `newest` and `middle`, and none for `oldest`.

The write pass can also be checked through the stream. Each record is four words, which is 16 bytes, so with `middle` failing the position must be 16, and `oldest.writes` must still be 0. Today `WriteState` has no such switch: the same three tools on a working stream write 48 bytes and return success. I clear the failure at the end, seek back to the start and expect exactly those 48 bytes, which shows that the short output came from the failure and not from the way the tools were set up.

I leave the accumulator's value after a failed size pass unchecked. It would probably be 16, because tools add to it directly, but the declared contract only says that the pass stops. A caller that receives an error has no use for a partial total, and pinning it down would forbid a harmless change in the implementation.

For reading, one tool starts with `value` 5 and a stream of eight bytes whose first word is 9. A record size of 8 must give true with `kOSIErrOpen` and leave `value` at 5. The stream really holds eight bytes, so a lack of data cannot be the cause of the refusal. With `failure` set to `kOSIErrIO` and a size of 4, the answer must be true with `kOSIErrIO`. Two different statuses matter here, because a function that turned every refusal into `kOSIErrOpen` would pass the first check alone.

After both refusals I clear `failure`, seek to the start and read the record with size 4. `err` still holds `kOSIErrIO` from the previous call, so expecting `kOSINoErr` also shows that a successful read overwrites an old status, and `value` must become 9. I seek explicitly and do not assert the position after a refusal, because the contract does not say where the stream stands once a tool has failed.

The unknown id is different. For `"ctnm"_4cc` the contract says that nothing is read, and the caller relies on that when it skips the record itself. The present check looks only at the false result and at `err`, so a version that consumed the four bytes before answering false would not be caught by a position check, since there is none. The loop before it should leave the stream at the end of the two records, which is `total`, so I compare the position with `total` after the call.

@@ -15,11 +15,14 @@
     OSIFile file;
 };
 
-// A tool with a state record of its own: tag, length, id and one word.
+// A tool with a state record of its own: tag, length, id and one word. It can be told to fail,
+// and it counts how often its state is asked for.
 class StatefulTool : public ProbeTool {
 public:
     explicit StatefulTool(OSIType toolId) : ProbeTool(toolId) {}
     OSIErr WriteState(OSIFile* stream, int32_t* size) override {
+        ++writes;
+        if (failure) return failure;
         if (size) {
             *size += 16;
             return kOSINoErr;
@@ -29,10 +32,13 @@
         return kOSINoErr;
     }
     OSIErr ReadState(OSIFile* stream, int32_t size) override {
+        if (failure) return failure;
         if (size != 4) return kOSIErrOpen;
         return stream->ReadLong(&value);
     }
     int32_t value = 0;
+    OSIErr failure = kOSINoErr; // when not 0, WriteState and ReadState answer it at once
+    int32_t writes = 0;         // calls of WriteState, for the size or for the record
 };
 } // namespace
 
@@ -92,6 +98,28 @@
     EXPECT_EQ(ToolScaleToIconSize(-7, 1), -5);
 }
 
+TEST_F(ToolSetTest, DocumentStateStopsAtTheFirstToolThatFails) {
+    // The list runs from the newest tool to the oldest: one tool before the failure, one after.
+    StatefulTool oldest("zzA0"_4cc), middle("zzB0"_4cc), newest("zzC0"_4cc);
+    middle.failure = kOSIErrIO;
+    int32_t total = 0;
+    EXPECT_EQ(WriteToolDocumentState(nullptr, &total), kOSIErrIO);
+    EXPECT_EQ(newest.writes, 1);
+    EXPECT_EQ(middle.writes, 1);
+    EXPECT_EQ(oldest.writes, 0);
+    Stream s(dir, {});
+    EXPECT_EQ(WriteToolDocumentState(&s.file, nullptr), kOSIErrIO);
+    // Only the record ahead of the failure is in the stream.
+    EXPECT_EQ(s.file.Position(), 16);
+    EXPECT_EQ(oldest.writes, 0);
+    // Without the failure the same tools write all three records.
+    middle.failure = kOSINoErr;
+    ASSERT_EQ(s.file.Seek(0, 0), kOSINoErr);
+    EXPECT_EQ(WriteToolDocumentState(&s.file, nullptr), kOSINoErr);
+    EXPECT_EQ(s.file.Position(), 48);
+    EXPECT_EQ(oldest.writes, 1);
+}
+
 TEST_F(ToolSetTest, DocumentStateGoesThroughEveryToolAndSkipsUnknownIds) {
     StatefulTool first("zzA0"_4cc), second("zzB0"_4cc);
     ProbeTool plain("zzC0"_4cc); // writes nothing
@@ -120,4 +148,26 @@
     OSIErr err = 0;
     EXPECT_FALSE(ReadToolDocumentRecord("ctnm"_4cc, &s.file, 4, &err));
     EXPECT_EQ(err, kOSINoErr);
+    EXPECT_EQ(s.file.Position(), total); // nothing was read
 }
+
+TEST_F(ToolSetTest, DocumentRecordHandsBackTheStatusOfItsTool) {
+    StatefulTool tool("zzA0"_4cc);
+    tool.value = 5;
+    Stream s(dir, {0, 0, 0, 9, 0, 0, 0, 0});
+    OSIErr err = kOSINoErr;
+    // The id is known, so the answer is true even though the tool refuses the size.
+    EXPECT_TRUE(ReadToolDocumentRecord("zzA0"_4cc, &s.file, 8, &err));
+    EXPECT_EQ(err, kOSIErrOpen);
+    EXPECT_EQ(tool.value, 5);
+    tool.failure = kOSIErrIO;
+    EXPECT_TRUE(ReadToolDocumentRecord("zzA0"_4cc, &s.file, 4, &err));
+    EXPECT_EQ(err, kOSIErrIO);
+    EXPECT_EQ(tool.value, 5);
+    // A good read afterwards replaces the old status.
+    tool.failure = kOSINoErr;
+    ASSERT_EQ(s.file.Seek(0, 0), kOSINoErr);
+    EXPECT_TRUE(ReadToolDocumentRecord("zzA0"_4cc, &s.file, 4, &err));
+    EXPECT_EQ(err, kOSINoErr);
+    EXPECT_EQ(tool.value, 9);
+}
